The upload tests should cover the promise that an upload keeps the device's current program on this computer before sending a new one. The test that runs through the upload endings does not check that copy, and no case covers a history that cannot be written. Check the kept copy for each ending. Also show that an upload which cannot keep the old program sends nothing, and succeeds once keeping works again.

The table-driven test checks the report's `path`, `installed` and `previous` for each row, then the outcome, the error text and the restart count. It does not look at `keptPath`. `ConnectionSetup` promises that an upload first keeps the device's current program in the `ProgramHistory`, and that nothing is sent when this fails. That copy is what a user falls back on when the device ends up damaged, so both halves of the promise deserve a check.

For the first half, I extend the existing loop, because it already covers both folder modes, with and without a cut. Take a row with `installed` true and `previous` equal to `Untouched`. Under the present lines, a report with an empty `keptPath` passes all three field checks. With the new lines, the same report stops at the assertion on `keptPath`, and a path to a file with other bytes fails the comparison with `before`. I also expect exactly one history entry in each row. `Keep` returns the newest entry's path when that entry holds the same bytes, and the device should hold `before` again at the start of each row, so the rows should share one entry.

For the second half, the failure has to come from the history and not from the device, so the simulator's `FaultOptions` are no help. Removing write permission from the folder would be the obvious way, but it has no effect when the tests run as root. A regular file at the history's root path blocks the creation of the device's folder for any user, and `ProgramHistory` raises file errors. I remove whatever is at that path first, so the setup does not depend on whether a folder already exists there, and I assert that a regular file is really in place.

With that file present, uploading 5000 bytes should end with `Outcome::Failed` and a non-empty error. The device's program must still equal `before`, no `.new` file may exist, and the restart count must be 0. The strongest check is that no transfer has the direction `ToDevice`, because an unchanged program alone would also be seen after a copy that was sent and then discarded. Reading the current program is a transfer in the other direction, so it must stay allowed. I clear the simulator's logs before the upload, so that only this job's transfers count. I leave the exact error text and the `UploadReport` of this failure unchecked, since the interface does not promise either of them.

The same request then runs again after the blocking file is removed. It should succeed, leave the sent bytes on the device, restart it once and leave one history entry holding `before`. This shows that the blocked history was the cause of the refusal, and that a local failure does not spoil the next upload. It relies on the session staying connected after the failure, which is probably so because the link itself is never disturbed.

@@ -146,6 +146,10 @@
         EXPECT_EQ(report->path, c.locked ? UploadReport::Path::InPlace : UploadReport::Path::Sibling);
         EXPECT_EQ(report->installed, c.installed);
         EXPECT_EQ(report->previous, c.previous);
+        // However it ends, the old program is kept here, once for all cases.
+        ASSERT_FALSE(report->keptPath.empty());
+        EXPECT_TRUE(ReadFile(report->keptPath) == before) << report->keptPath;
+        EXPECT_EQ(history->List("127.0.0.1").size(), 1u);
         EXPECT_EQ(result.Ok(), c.installed) << result.error;
         EXPECT_NE(result.error.find(c.said), std::string::npos) << result.error;
         EXPECT_EQ(device->RestartCount(), restarts + (c.installed ? 1 : 0));
@@ -205,6 +209,38 @@
     EXPECT_EQ(device->RestartCount(), 0u);
 }
 
+// An upload that cannot keep the device's program sends nothing: here a
+// file stands where the history's folder belongs. Once that file is gone
+// the same upload goes through, with the old program kept.
+TEST_F(ProgramUpload, SendsNothingUntilTheOldProgramCanBeKept) {
+    const std::filesystem::path root = folder / "history";
+    std::filesystem::remove_all(root);
+    WriteFile(root.string(), "not a folder");
+    ASSERT_TRUE(std::filesystem::is_regular_file(root));
+    device->ClearLogs();
+    const std::string sent = Bytes(5000, 6);
+    const UploadProgramRequest request{{sent.begin(), sent.end()}};
+
+    const DeviceResult refused = Run(request);
+    EXPECT_EQ(refused.outcome, Outcome::Failed);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(ReadFile(program) == before) << "the device's program was changed";
+    EXPECT_FALSE(std::filesystem::exists(program + ".new"));
+    EXPECT_EQ(device->RestartCount(), 0u);
+    for (const auto& t : device->Transfers()) {
+        EXPECT_NE(t.direction, devsim::TransferRecord::Direction::ToDevice) << t.devicePath;
+    }
+
+    std::filesystem::remove(root);
+    const DeviceResult result = Run(request);
+    EXPECT_TRUE(result.Ok()) << result.error;
+    EXPECT_TRUE(ReadFile(program) == sent);
+    EXPECT_EQ(device->RestartCount(), 1u);
+    const auto kept = history->List("127.0.0.1");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFile(kept[0].path), before);
+}
+
 // Failed uploads keep the device's program once: the history still holds
 // the older, different program kept before them.
 TEST_F(ProgramUpload, RepeatedFailedUploadsKeepOneCopyAndTheOlderProgramSurvives) {
